A teacher can hold more than four subjects, but the teacher properties dialog has only four subject boxes. Changing any one of them silently removes every subject after the fourth, and nothing in the dialog says that such subjects exist. Please keep them: after a change, each edited teacher should have the chosen subjects first and then their own further subjects in the old order, with no gaps and no subject twice. The tooltip of the last subject box should also name the subjects that have no box, in addition to its present text, and stay current while the user edits.

The dialog shows a teacher's subjects in four boxes, named by kSubjectNames. OnInitDialog takes teacher.GetSubjects() and adds values only while k is below both m_subjects.size() and subjects.size(). A fifth subject is therefore read from the cell and then ignored. Its own comment says that subjects after the fourth are not shown, but the user is told nothing.

The loss happens in ReadControls. If any subject combo reports a change, the code collects the four selections into choices, calls teacher.ClearSubjects() and adds back the choices that are not null. The comment there admits that subjects beyond the fourth go with the clearing. CellTeacher2 itself sets no limit of four: its slots 1 and up are all subjects in charge. So the limit belongs to the dialog alone, and the dialog should not destroy data that it cannot display.

Take a teacher who holds A, B, C, D and E, and let the user change the first box from A to F. At present choices becomes F, B, C, D, which differs from the teacher's list, so the list is cleared and ends as F, B, C, D. E is gone, although the user never saw it. With the change the result is F, B, C, D, E.

The rule I want is simple. The boxes decide about the first four positions, and whatever the teacher holds after them follows unchanged. A small helper, KeptSubjects, returns the held subjects from index kShownSubjects on, except those that are now chosen in a box. kShownSubjects is derived from kSubjectNames, so the number four is not written a second time.

The exception for chosen subjects matters when the user picks E in the first box of that same teacher. The boxes then say E, B, C, D, and E is also the held fifth subject. Without the exception it would be named as a subject without a box while a box shows it. With the exception the result is E, B, C, D, which is also what the present code produces.

Clearing a box needs a decision as well. If the user empties the fourth box, the present code leaves A, B, C. The new code writes A, B, C, E, because the list is still built without gaps and E moves up behind C. I considered keeping the gap, but the stored list has no notion of one, and the existing comment already promises a list without gaps. It also gives the user a way to remove E: once it has moved up to fourth place, the next opening of the dialog shows it in a box, where it can be cleared.

With several teachers the further subjects have to stay individual. The loop handles each work cell separately, so I compute the kept subjects from that teacher's own list and append them to the common choices. Suppose one teacher has E as a fifth subject, another has G, and a box is set to F. Both then get the four boxes' choices, and the first still has E while the second still has G. The documented rule that a change of any box gives every edited teacher the subjects shown is not touched.

The order of calls matters too. ReadControls runs on every control event, so a kept list taken from an already modified copy could drift. RestartWorkCell rebuilds the working copy from its reference copy at the top of the loop, so GetSubjects() still answers the teacher's original list when KeptSubjects reads it. If the user picks E in the first box and then changes that box again to F, E is simply back among the kept subjects.

The choices themselves become cleaner. Today they carry a null for every box without a selection, so a teacher with fewer than four subjects can never compare equal to them. I collect them with AppendOnce, which leaves out nulls and repeats, and ReplaceSubjects then compares the teacher's list with exactly the list to be written. A teacher who already has that list is left alone. A subject chosen in two boxes is now added once. GetSubjects() already answers each live subject once, so readers of the list should notice no difference.

Keeping the subjects without saying so would replace one surprise by another, because a cleared box could later be filled by a subject that the user did not know about. The dialog has no free control for them, and the layout belongs to a resource that I do not want to touch. A tooltip on the last box is the natural place, since the list continues from there. OnInitDialog already gives each subject box a tooltip through AddToolTip, so I add one line below that text instead of replacing it. I assume that AddToolTip sets the normal window tooltip, which GetToolTipText then returns; that still has to be checked.

The tooltip line has to follow the edits. ShowFurtherSubjects finds an earlier line by its label, cuts it off together with the line break before it, and appends a new line when there are names to show. If E is chosen in a box, the line disappears. If E is pushed out of the box again, the line returns. When the text would be the same, the function returns without setting anything, so typing in a name field does not reset the tooltip on every key, and teachers with four subjects or fewer keep exactly the tooltip they have today.

For several teachers I gather the further subjects of all of them into one list, each once, and join the names with JoinUniqueNames, which the dialog base already declares. With E on one teacher and G on another, the line ends in "E,G". It does not say which teacher holds which subject. I find that acceptable, because the boxes do not attribute their values to individual teachers either.

I also considered asking the user for confirmation before subjects are dropped. That would keep the dialog destructive and would interrupt an edit that has nothing to do with the fifth subject. Refusing to change the boxes for such teachers would be worse still. Keeping the subjects needs no question, and the helpers can stay local to this file, so the class interface does not change.

A test should start with a teacher who has five subjects, change the first box and expect the fifth to survive in last place. Further cases are clearing the fourth box, choosing the fifth subject in the first box, and two teachers with different fifth subjects. For the tooltip, a test should compare the last box before and after such a choice, and confirm that a teacher with four subjects gets no extra line. A change of the name alone should leave all five subjects as they were.

@@ -4,6 +4,9 @@
  * every control event ends in ReadControls, which passes over all work cells and sets what was
  * changed. Choosing a grade first takes over its colour, and CheckBeforeApply reads the controls
  * once more before its question.
+ *
+ * There are four subject boxes, but a teacher can hold more subjects. Those after the fourth stay
+ * with the teacher when a box changes, and the tooltip of the last box names them.
  */
 #include "CellPropTeacherDlg.h"
 
@@ -12,13 +15,80 @@
 #include "MultiValueEdit.h"
 #include "TavorinDoc.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "IDD_CELL_TEACHER_PROP_DLG";
+// Starts the tooltip line with the subjects that have no box; the line is found again by it.
+constexpr const char* kFurtherLabel = "ほかの担当教科: ";
 // The position here is the index in m_subjects and thus the order in which a teacher's subjects
 // are shown and stored.
 constexpr const char* kSubjectNames[] = {"IDC_COMBO_SUBJECT", "IDC_COMBO_SUBJECT2", "IDC_COMBO_SUBJECT3",
                                          "IDC_COMBO_SUBJECT4"};
+constexpr size_t kShownSubjects = std::size(kSubjectNames);
+
+// Adds the subjects that the list does not hold yet, in their order; nulls are left out.
+void AppendOnce(CellVector& list, const CellVector& subjects)
+{
+    for (const CellPtr& subject : subjects)
+        if (subject && std::find(list.begin(), list.end(), subject) == list.end())
+            list.push_back(subject);
+}
+
+// The held subjects that have no box, in their order, without those now chosen in a box.
+CellVector KeptSubjects(const CellVector& held, const CellVector& choices)
+{
+    CellVector kept;
+    for (size_t i = kShownSubjects; i < held.size(); ++i)
+        if (std::find(choices.begin(), choices.end(), held[i]) == choices.end())
+            kept.push_back(held[i]);
+    return kept;
+}
+
+// A teacher who already has exactly these subjects is left alone.
+void ReplaceSubjects(CellTeacher2& teacher, const CellVector& subjects)
+{
+    if (teacher.GetSubjects() == subjects)
+        return;
+    teacher.ClearSubjects();
+    for (const CellPtr& subject : subjects)
+        teacher.AddSubject(subject);
+}
+
+// Names the subjects without a box on a line below the tooltip text the box has anyway. The line of
+// an earlier call is replaced, or removed when there is no such subject any more.
+void ShowFurtherSubjects(wxWindow* box, const CellVector& further)
+{
+    std::vector<std::string> names;
+    for (const CellPtr& subject : further)
+        names.push_back(subject->GetName());
+    const std::string joined = JoinUniqueNames(names);
+    const wxString label = wxString::FromUTF8(kFurtherLabel);
+    const wxString before = box->GetToolTipText();
+    wxString tip = before;
+    const int at = tip.Find(label);
+    if (at != wxNOT_FOUND) {
+        tip.Truncate(static_cast<size_t>(at));
+        if (tip.EndsWith("\n"))
+            tip.RemoveLast();
+    }
+    if (!joined.empty()) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += label + wxString::FromUTF8(joined);
+    }
+    // ReadControls comes here on every key typed into a name.
+    if (tip == before)
+        return;
+    if (tip.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -58,15 +128,18 @@
         BindListCombo(combo, doc ? doc->GetSubjectList() : nullptr);
     m_name->Reset();
     m_fullName->Reset();
+    CellVector further;
     for (size_t i = 0; i < m_workCells.size(); ++i) {
         const auto& teacher = static_cast<const CellTeacher2&>(*m_workCells[i]);
         const bool last = i + 1 == m_workCells.size();
         m_grade->AddValue(last, teacher.GetYearTypeRef().Lock().get());
         m_homeRoom->AddValue(last, teacher.GetHomeRoom().get());
-        // Subjects after the fourth are not shown; a teacher with fewer adds nothing to the rest.
+        // Subjects after the fourth have no box and are only named in the tooltip of the last one; a
+        // teacher with fewer adds nothing to the rest.
         const CellVector subjects = teacher.GetSubjects();
         for (size_t k = 0; k < m_subjects.size() && k < subjects.size(); ++k)
             m_subjects[k]->AddValue(last, subjects[k].get());
+        AppendOnce(further, KeptSubjects(subjects, {}));
         m_name->AddValue(last, teacher.GetName());
         // The full name box shows what the cell calls its short name; ReadControls passes it back
         // as the second argument of SetName, so both sides must stay paired.
@@ -78,6 +151,7 @@
     AddToolTip(kSection, XRCID("IDC_EDIT_FULL_NAME"), "IDC_EDIT_FULL_NAME");
     for (const char* combo : kSubjectNames)
         AddToolTip(kSection, XRCID(combo), combo);
+    ShowFurtherSubjects(m_subjects.back(), further);
     UpdateControls();
     return true;
 }
@@ -89,13 +163,13 @@
     TransferDataFromWindow();
     const bool gradeChanged = m_grade->IsChanged();
     const bool homeChanged = m_homeRoom->IsChanged();
-    // One changed combo is enough to take over all four, with null for a combo without a
-    // selection.
+    // One changed combo is enough to take over all four. A combo without a selection adds nothing,
+    // and a subject chosen in two combos counts once.
     bool subjectsChanged = false;
     CellVector choices;
     for (CHeaderListComboBox* combo : m_subjects) {
         subjectsChanged = subjectsChanged || combo->IsChanged();
-        choices.push_back(combo->GetSelectedCell());
+        AppendOnce(choices, {combo->GetSelectedCell()});
     }
     // Null can mean unchanged or nothing selected, so the flags, not these pointers, decide below
     // whether to write.
@@ -103,6 +177,8 @@
     const CellPtr homeRoom = homeChanged ? m_homeRoom->GetSelectedCell() : nullptr;
     const std::string name = m_name->GetValue().utf8_string();
     const std::string fullName = m_fullName->GetValue().utf8_string();
+    // The subjects of all edited teachers that no combo shows, for the tooltip.
+    CellVector further;
     for (size_t i = 0; i < m_workCells.size(); ++i) {
         auto& teacher = static_cast<CellTeacher2&>(RestartWorkCell(i));
         // SetName takes both names, so a change of one writes the other along with it.
@@ -118,15 +194,17 @@
         }
         if (homeChanged)
             teacher.SetHomeRoom(homeRoom);
-        // The list is rebuilt without gaps: choices A, none, B, none are added as A, B. Subjects
-        // beyond the fourth are not among the choices and go with the clearing.
-        if (subjectsChanged && teacher.GetSubjects() != choices) {
-            teacher.ClearSubjects();
-            for (const CellPtr& subject : choices)
-                if (subject)
-                    teacher.AddSubject(subject);
+        // The list is rebuilt without gaps: choices A, none, B, none are added as A, B. The teacher's
+        // own subjects beyond the fourth follow them, so they move up when a combo is cleared.
+        const CellVector kept = KeptSubjects(teacher.GetSubjects(), choices);
+        AppendOnce(further, kept);
+        if (subjectsChanged) {
+            CellVector subjects = choices;
+            AppendOnce(subjects, kept);
+            ReplaceSubjects(teacher, subjects);
         }
     }
+    ShowFurtherSubjects(m_subjects.back(), further);
     UpdateControls();
 }
 
